The in-process installer tests hand over a folder for the user's own data, yet each run made through the shared test helper treats the installation folder as writable, so that folder plays no part in where the store goes. Please cover a reinstallation by a user who may not write there: the old store is backed up and replaced in their own folder, and the installation gains no data folder.

The helper run() fills a StoreInstallerEnvironment, including userFolder, but it never sets appFolderWritable. That member defaults to true in the environment struct, and the user folder is meant to matter only when it is false. So run() carefully prepares a path that its runs leave without effect. If installStore ignored the writable flag, or looked for the old store in the wrong place when that flag is false, the tests that go through run() would still pass.

I add appFolderWritable as a last parameter of run() with the default true, so present calls keep their meaning and compile unchanged. Making the folder read-only on disk would not serve, because the installer receives write access as a flag, and a test process running as root could write there anyway. Building a separate environment inside the new test would also work, but it would repeat the messages, the clock and the AppPath lookup that run() already sets up. The user folder's path is now needed by both run() and the test, so it moves into a small userFolder() helper together with its comment.

expectInstalledAndShown() checks the profile and the root folder, but it is tied to storeFile(), which lies under the installation folder. I give it an overload that takes the store's path and let the form without arguments pass storeFile(). The home page expectation stays on appFolder() in both cases, which is right: the shipped page belongs to the installation even when the store does not. For a user without write access, this also checks that the page's address does not move with the data.

I choose a reinstallation because it exercises more of the flow than a first installation: the old store has to be found, backed up and replaced, all in the user's folder. It also means that the user folder exists before the run. Whether the installer creates a missing user folder is a separate question that I would have to check in its implementation, so this test makes no claim about it. The profile starts without the user's store, so finding exactly that path there afterwards shows that the installer added it.

With the clock at 14:07:30 on 5 March and the answers Ok and Yes, run() today passes a writable installation, so a store in the user's data folder would not be the one being replaced. With false as the last argument, the same answers should give a backup named copy_3_5-14_7.pst beside the user's horalux.pst. The test pins down that the backup holds the "Own work" marker and that the new store does not, so a mere copy of the old file cannot pass for a fresh one. It also checks that dataFolder(), the one under the installation, does not exist afterwards, which would catch an installer that created a folder in both places.

@@ -26,7 +26,7 @@
     // Each call replaces m_messages with a new script, so boxes() reports only the most recent
     // run.
     InstallResult run(std::vector<MessageResult> answers, HostConnector connector = connectDesktopHost,
-                      base::DateTime now = kFiveMarchAfterTwo) {
+                      base::DateTime now = kFiveMarchAfterTwo, bool appFolderWritable = true) {
         m_messages = std::make_shared<ScriptedMessages>(std::move(answers));
         StoreInstallerEnvironment environment;
         environment.messages = m_messages;
@@ -35,17 +35,22 @@
         // Reads AppPath from the machine setting instead of the fixture, so a test that rewrites
         // the setting changes what the installer sees.
         environment.appPath = settings::ReadSetting(host::SettingsScope::Machine, "AppPath");
-        // The userdata folder is the one the fixture sets as XDG_DATA_HOME.
-        environment.userFolder = registry().dir() / "userdata" / "horalux";
+        environment.appFolderWritable = appFolderWritable;
+        environment.userFolder = userFolder();
         return installStore(environment);
     }
     // m_messages is only set by run(), so call this only after run().
     const std::vector<testsupport::RecordedBox>& boxes() const { return m_messages->boxes; }
 
-    // The store is the empty one, in the profile, with the home page on its root.
-    void expectInstalledAndShown() const {
-        EXPECT_EQ(profile(), std::vector<std::string>{store::profilePath(storeFile().string())});
-        auto root = store::PersonalStore::open(storeFile())->rootFolder();
+    // The userdata folder is the one the fixture sets as XDG_DATA_HOME.
+    std::filesystem::path userFolder() const { return registry().dir() / "userdata" / "horalux"; }
+
+    // The store is the empty one, in the profile, with the home page on its root. The home page is the
+    // installation's wherever the store lies.
+    void expectInstalledAndShown() const { expectInstalledAndShown(storeFile()); }
+    void expectInstalledAndShown(const std::filesystem::path& file) const {
+        EXPECT_EQ(profile(), std::vector<std::string>{store::profilePath(file.string())});
+        auto root = store::PersonalStore::open(file)->rootFolder();
         EXPECT_EQ(root->Name(), "Horalux");
         EXPECT_EQ(root->WebViewURL(), (appFolder() / "horalux.html").string());
         EXPECT_TRUE(root->WebViewOn());
@@ -97,6 +102,25 @@
     EXPECT_TRUE(hasMarker(*result.backup, "Old work"));
     EXPECT_FALSE(hasMarker(storeFile(), "Old work"));
     expectInstalledAndShown();
+}
+
+// A user who may not write the installation folder keeps the store in their own folder: the backup and
+// the new store both go there, and the installation gets no data folder.
+TEST_F(StoreInstallerTest, ReinstallationWithoutWriteAccessStaysInTheUserFolder) {
+    const std::filesystem::path userData = userFolder() / "data";
+    const std::filesystem::path userStore = userData / "horalux.pst";
+    std::filesystem::create_directories(userData);
+    store::createBlankStore(userStore);
+    addMarker(userStore, "Own work");
+    const InstallResult result =
+        run({MessageResult::Ok, MessageResult::Yes}, connectDesktopHost, kFiveMarchAfterTwo, false);
+    ASSERT_EQ(result.outcome, InstallOutcome::Installed) << result.error;
+    ASSERT_TRUE(result.backup);
+    EXPECT_EQ(*result.backup, userData / "copy_3_5-14_7.pst");
+    EXPECT_TRUE(hasMarker(*result.backup, "Own work"));
+    EXPECT_FALSE(hasMarker(userStore, "Own work"));
+    expectInstalledAndShown(userStore);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder()));
 }
 
 // Declining counts as a normal end with exit code 0. It must leave the store, the user settings
